The routine tests barely look at the handle that StartCoroutine returns: its running state is checked only when a start is refused. Nothing covers stopping a routine through its handle, or StopAllCoroutines. Game code could keep a handle that wrongly reads as running, or lose routines of another host, and the tests would still pass.

Please cover the handle's state for routines that finish, finish inside the start call, are stopped, lose their host or throw. Also cover both untested ways of stopping, including that other routines carry on and that the host can start new ones afterwards.

The tests I am about to touch judge a routine by what it writes: entries in gLog, or the frame number stored in a local such as `at`. Where they start a routine that finishes, loses its host or throws, they discard the Coroutine that StartCoroutine returns. The test that calls StopCoroutine does keep its handle, but only to pass it to that call, and it doesn't ask the handle anything afterwards.

That leaves a real gap, because the handle is part of the contract. Routine.h says that a Coroutine reads as finished once the routine ended or died, and running() goes through the scheduler by id. If the scheduler reported a finished routine as still running, every log comparison in these places would still succeed, since the body would have written the same entries. A caller that waits for running() to turn false would hang, and no test here would explain why.

The second gap is in stopping. Behaviour also offers StopAllCoroutines, and Coroutine has its own Stop, but the tests only go through host->StopCoroutine(c). The interesting risk in both is scope: Stop must hit one routine and leave its siblings alone, and StopAllCoroutines must hit one host and leave another host's routines alone. I want a single scenario that has siblings and a second host, so that stopping too much fails as clearly as stopping too little.

For the handle state I prefer to extend the existing scenarios rather than write a parallel test for each. The situations are already set up there: two routines ending in different frames, waits that complete inside the starting call, a deactivated host, a destroyed host and a thrown exception. Keeping the handle and asking it a question costs a line or two per case, and the answer sits next to the log entry it has to agree with. Checking Routines().Count() instead would be weaker, because a total doesn't say which routine is left.

The start-order test shows the difference best. Steps("a", 2) and Steps("b", 1) start at frame 0, and today three frames run in one go before the log is compared. I split that into one frame and then two, which adds up to the same three frames, so the expected log stays exactly as it is. After frame 1 the log has "a1@1" and "bend@1", so a's handle must read true and b's false. After the remaining two frames a has logged "aend@2" and its handle must read false as well. A running() that always answered true, or always false, passes the present lines and fails the new ones.

FrameWaits covers the edge where there is nothing left to run by the time the caller gets the handle. For waits of 0 and -3 frames the expected value is 0, meaning that the body ends inside the start call, so the handle must already read as not running. For 1 and 3 frames it must read as running at that point. One comparison against `c.expected != 0` handles all four cases, and it goes before the branch that continues early. I call the variable `handle`, because `c` is already the case.

For the lost host I place the two checks differently. With deactivation, the test reactivates the object at once and still expects x2 never to appear, so the routine must already be dead by then, and I can ask the handle before any further frame runs. With destruction, the routine is probably stopped at once too, but it could also be dropped in the next routine phase. I therefore ask after the two frames the test already runs, which pins the outcome without fixing a moment that these lines don't establish.

The new stopping test starts a, b and c on host and d on a second object. After frame 1, a.Stop() runs, so a's last entry is "a1@1" while b, c and d go on to log step 2 in frame 2. Then StopAllCoroutines on host ends b and c, and d, which has three steps, logs "dend@3" in frame 3. Two frames run after that call, so a late resume of b or c would show in the log as an extra entry.

I also want to know that StopAllCoroutines isn't a lasting refusal. After the four frames the test clears gLog and starts one more routine on the same host, which must read as running, log "e0@4" and end with "eend@5". If stopping marked the host instead of its routines, the earlier part of the test would pass and this part would fail.

In the exception test the throwing routine never reaches a normal end, which makes it the easiest one to leave behind as running. Its handle is checked after the three frames, alongside the existing check that RunFrames returns true. No existing expectation becomes looser, and the StopCoroutine test gains the same question directly after its stop call. All of this uses only what the engine headers already declare, so the production code needs no change.

@@ -77,10 +77,17 @@
 // Each start call runs the body up to its first wait, hence two entries at frame 0. In frame 1
 // both are due and "a" goes first; "b" has just one step, so it ends there, one frame before "a".
 TEST_F(RoutineTest, StartRunsToFirstWaitAndDueRoutinesResumeInStartOrder) {
-  host->StartCoroutine(Steps("a", 2));
-  host->StartCoroutine(Steps("b", 1));
+  Coroutine a = host->StartCoroutine(Steps("a", 2));
+  Coroutine b = host->StartCoroutine(Steps("b", 1));
   EXPECT_EQ(gLog, (std::vector<std::string>{"a0@0", "b0@0"}));
-  h.RunFrames(3);
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(b.running());
+  h.RunFrames(1);
+  // Each handle follows its own routine: "b" has ended in this frame, "a" still waits.
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(b.running());
+  h.RunFrames(2);
+  EXPECT_FALSE(a.running());
   EXPECT_EQ(gLog, (std::vector<std::string>{"a0@0", "b0@0", "a1@1", "bend@1", "aend@2"}));
 }
 
@@ -93,7 +100,9 @@
     // The frame count runs on from case to case, so each expectation is relative to this value.
     int64_t start = Time::frameCount();
     int64_t at = -1;
-    host->StartCoroutine(Frames(c.frames, &at));
+    Coroutine handle = host->StartCoroutine(Frames(c.frames, &at));
+    // A routine that ended inside the starting call gives a handle that is already finished.
+    EXPECT_EQ(handle.running(), c.expected != 0) << "frames=" << c.frames;
     if (c.expected == 0) {
       EXPECT_EQ(at, start) << "frames=" << c.frames;
       continue;
@@ -160,12 +169,14 @@
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsHostsDeactivationOrDestruction) {
-  host->StartCoroutine(Steps("x", 5));
-  h.RunFrames(1);
+  Coroutine x = host->StartCoroutine(Steps("x", 5));
+  h.RunFrames(1);
+  EXPECT_TRUE(x.running());
   host->gameObject()->SetActive(false);
   // Reactivating at once shows that deactivation ends the routine for good rather than pausing it:
-  // x2 never appears.
+  // x2 never appears, and the handle reads as finished before another frame runs.
   host->gameObject()->SetActive(true);
+  EXPECT_FALSE(x.running());
   h.RunFrames(3);
   EXPECT_EQ(gLog, (std::vector<std::string>{"x0@0", "x1@1"}));
 
@@ -174,9 +185,11 @@
   // Frames have already run in this test, so the expected entries are built from the current
   // count.
   std::string f = std::to_string(Time::frameCount());
-  other->StartCoroutine(Steps("y", 5));
+  Coroutine y = other->StartCoroutine(Steps("y", 5));
+  EXPECT_TRUE(y.running());
   Object::Destroy(other->gameObject());
   h.RunFrames(2);
+  EXPECT_FALSE(y.running());
   EXPECT_EQ(gLog, (std::vector<std::string>{"y0@" + f}));
 
   // Disabling only the behaviour keeps its routines going.
@@ -238,10 +251,41 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "inactive"));
 }
 
+// Stopping through a handle ends that one routine, and StopAllCoroutines ends those of its own
+// host: "d" belongs to another object and runs to its end.
+TEST_F(RoutineTest, StopByHandleAndStopAllLeaveOtherRoutinesRunning) {
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  Coroutine a = host->StartCoroutine(Steps("a", 5));
+  Coroutine b = host->StartCoroutine(Steps("b", 5));
+  Coroutine c = host->StartCoroutine(Steps("c", 5));
+  Coroutine d = other->StartCoroutine(Steps("d", 3));
+  h.RunFrames(1);
+  a.Stop();
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  h.RunFrames(1);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(b.running());
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(d.running());
+  h.RunFrames(2);
+  EXPECT_FALSE(d.running());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a0@0", "b0@0", "c0@0", "d0@0", "a1@1", "b1@1", "c1@1", "d1@1",
+                                            "b2@2", "c2@2", "d2@2", "dend@3"}));
+
+  // Only the routines were stopped: the host takes new ones as before.
+  gLog.clear();
+  Coroutine e = host->StartCoroutine(Steps("e", 1));
+  EXPECT_TRUE(e.running());
+  h.RunFrames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"e0@4", "eend@5"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineAndUntilAndEndOfFrame) {
   Coroutine c = host->StartCoroutine(Steps("s", 5));
   h.RunFrames(1);
   host->StopCoroutine(c);
+  EXPECT_FALSE(c.running());
   h.RunFrames(2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"s0@0", "s1@1"}));
 
@@ -280,11 +324,13 @@
       throw std::runtime_error("boom");
     }
   };
-  host->StartCoroutine(T::Throws());
+  Coroutine thrower = host->StartCoroutine(T::Throws());
   // Started second, so it is due after the throwing routine in frame 1. Reaching "kend@2" shows
   // that neither the rest of that frame nor the next one was lost.
   host->StartCoroutine(Steps("k", 2));
   EXPECT_TRUE(h.RunFrames(3));
+  // The exception ended the routine, so its handle must not go on reading as running.
+  EXPECT_FALSE(thrower.running());
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(gLog.back(), "kend@2");
 }
